When an in-process call's time limit passes while it is being served and it gets no reply, the caller records and reports it as one the implementation could not serve. It should count as timed out, with its limit named, so that expired calls are not mistaken for faults.

CallOther consults the time limit once, before the call starts. If the limit has already passed, it reports CallFailure::kTimedOut. The result of LimitOfCall lives only inside that if statement, so nothing after Dispatch knows the limit. Every missing reply from an end that is still open therefore becomes CallOutcome::kNoReply, with a report that the implementation could not serve the call. That is misleading for an implementation that heeds ServingCall::Cancelled, stops at the limit and returns nothing. The comments in Deadline.h describe a call whose limit passes as one whose report names the limit.

I keep the limit in a local variable for the whole function and check it again when the reply is missing. The value has to be the one read before the call, because that is the limit the call started under. I cannot compare it with end, because Now() may return processor counter ticks while limit->at is a steady clock time point. The check therefore reads CallDeadline::Clock, and it does so only when there is no reply and a limit exists, so a successful call pays for no extra clock read.

Suppose a call has a 50 ms limit, and its implementation gives up after 60 ms and returns an empty pointer. Today this gives kNoReply and the text about an implementation that could not serve it. With the change, the outcome is kTimedOut and the report names the 50 ms limit. If the same implementation fails after 10 ms, the outcome and text remain those of kNoReply.

A reply that arrives after the limit is still returned and recorded as kReply, since the call cannot be cut short and its answer is usable. A closed connection still takes precedence and gives kEnded without a report. An implementation that fails for another reason after the limit also counts as timed out, so the new text points to the serving end's report for the details. A test should pin down the missing reply before and after the limit, the late reply, and a connection closed during an expired call.

@@ -25,8 +25,8 @@
   std::shared_ptr<ByteStream> CallOther(ConnectionHandler* to,
                                         std::shared_ptr<ByteStream> request) {
     if (!request) return nullptr;
-    if (const auto limit = LimitOfCall(std::chrono::milliseconds(0));
-        limit && CallDeadline::Clock::now() >= limit->at) {
+    const auto limit = LimitOfCall(std::chrono::milliseconds(0));
+    if (limit && CallDeadline::Clock::now() >= limit->at) {
       ReportFailedCall(CallFailure::kTimedOut, *request,
                        "call not made: its time limit of " + std::to_string(limit->length.count()) +
                            " ms passed before it started");
@@ -42,15 +42,27 @@
     std::shared_ptr<ByteStream> reply = to->Dispatch(std::move(request));
     const auto end = Now();
     served.Done(reply.get(), end);
+    // An implementation that heeds ServingCall::Cancelled may give up at the
+    // limit: that is a call timed out, not a fault. A late reply still counts.
+    const bool timedOut = !reply && limit && CallDeadline::Clock::now() >= limit->at;
     made.Returned(reply.get(),
                   reply            ? CallOutcome::kReply
                   : to->IsClosed() ? CallOutcome::kEnded
+                  : timedOut       ? CallOutcome::kTimedOut
                                    : CallOutcome::kNoReply,
                   end);
     if (!reply && !to->IsClosed()) {
-      ReportFailedCall(CallFailure::kNoReply, called,
-                       "call got no reply: the implementation could not serve it (reported by "
-                       "the serving end)");
+      if (timedOut) {
+        ReportFailedCall(CallFailure::kTimedOut, called,
+                         "call got no reply: its time limit of " +
+                             std::to_string(limit->length.count()) +
+                             " ms passed while it was served (the serving end's report says how "
+                             "it ended)");
+      } else {
+        ReportFailedCall(CallFailure::kNoReply, called,
+                         "call got no reply: the implementation could not serve it (reported by "
+                         "the serving end)");
+      }
     }
     return reply;
   }
